`ChunkPipeline::Work` builds its outcome in one `Result` declared at the top and changed along the way. To know what a failing exit returns, a reader must trace every earlier assignment. It also means that a chunk refused after its bytes were loaded is returned with those useless bytes still attached.

Please make each failing exit of `Work` state its outcome where it happens, and have a failed chunk carry no bytes. The corrupt codes, the order of the checks and the handling of failed reads must stay as they are, as must the results of good chunks.

`Work` declares `Result r` before its first read, and every path then modifies that same object. A failed read sets `r.read_failed` and returns `r`, and a bad checksum sets `r.code` and returns `r`. The oversized branch falls through to `kCorruptChunkDecode`, and a failed decode sets the code just before the shared `return r`. There are three copies of the read-failure sequence and two of the checksum one, each spread over a braced block of its own.

The difficulty is that `return r` means something different at each exit. At the first read, `r` holds only the flag. After `r.bytes.SetLength(e.length)` it also holds a buffer of the chunk's full stored length, so the same two statements return a failure plus that buffer. Nothing at those exits says whether the bytes are meant to be there, and they serve no purpose: they are either unread, known to be wrong, or not decoded.

The leftover buffer has a small cost too. Results wait in their lanes until `Take` reaches them, and the decoded chunks waiting in all lanes are held below an ahead budget. A refused chunk that keeps its stored bytes occupies memory while it waits, and probably counts towards that budget as well. I don't treat this as a fault in the results, but it is a good reason for a failure to be empty by construction.

I'll give `Work` two small local lambdas: `refused(code)`, which returns a fresh `Result` with only the code set, and `unread()`, which returns a fresh one with only `read_failed` set. Each failing exit then becomes a single return that names its outcome. `Result r` moves down to just before `r.bytes.SetLength(e.length)`, the first point where there is something to put in it, so from there on `r` is always the chunk that is still good.

Designated initializers at each return would be shorter still, and the headers already rely on C++20. However, `bytes` is a `String` member without a default initializer, so leaving it out of the braces can draw a missing-field warning from some compilers, and spelling it out every time brings the noise back. A positional list such as a zero, empty braces and `true` is compact but tells the reader nothing. A free function at file scope doesn't work either, because `Result` is a private type of `ChunkPipeline`. Lambdas inside the member function can use it and leave the header alone.

Take a chunk of 1048576 stored bytes, within `options_.max_chunk`, whose checksum doesn't match while verification is on. At present `Work` returns code 62 with `bytes` still 1048576 long. With the new returns it gives code 62 and an empty `bytes`. Now take `max_chunk` of 100 and a chunk of 150 bytes whose checksum is right. It is summed slice by slice and refused with code 60 and empty `bytes`, both before and after. If its checksum is wrong, the code is 62 in both versions, because the comparison still comes before the size refusal.

The success path needs care. With `packed_chunks` off, or with a null `lane`, the stored bytes must still be returned as they are, so that early `return r` stays. A decode that succeeds still returns `r` with what the decoder left in `r.bytes`. Only the `!decoded` case switches to `refused(kCorruptChunkDecode)`. What I still have to check is that no consumer reads `bytes` from a failed result; since `Take` reports a failure by its code alone, that should hold.

`Work` is private, so tests should pin this down through `Take`, with and without threads. A chunk with a wrong checksum gives 62, an oversized one with a right checksum gives 60, an oversized one with a wrong checksum gives 62 when verification is on, and a chunk that doesn't decode gives 60. Good chunks before the failing one should come out unchanged.

@@ -142,12 +142,19 @@
 }
 
 ChunkPipeline::Result ChunkPipeline::Work(Lane* lane, const Entry& e) {
-  Result r;
+  // A chunk that fails leaves with its failure alone, never with bytes.
+  const auto refused = [](int code) {
+    Result failure;
+    failure.code = code;
+    return failure;
+  };
+  const auto unread = [] {
+    Result failure;
+    failure.read_failed = true;
+    return failure;
+  };
   uint8_t head[kChunkHeadSize];
-  if (!ReadBytes(e.position, head, kChunkHeadSize)) {
-    r.read_failed = true;
-    return r;
-  }
+  if (!ReadBytes(e.position, head, kChunkHeadSize)) return unread();
   if (e.length > options_.max_chunk) {
     // Too large to hold: its checksum is still checked, slice by slice, before it is
     // refused like a chunk that does not decode.
@@ -157,31 +164,20 @@
       for (int64_t done = 0; done < e.length;) {
         const int64_t n = std::min<int64_t>(e.length - done, kArchiveChecksumSlice);
         slice.SetLength(static_cast<int32_t>(n));
-        if (!ReadBytes(e.position + kChunkHeadSize + done, slice.data(), n)) {
-          r.read_failed = true;
-          return r;
-        }
+        if (!ReadBytes(e.position + kChunkHeadSize + done, slice.data(), n)) return unread();
         sum.Add(slice.bytes(), n);
         done += n;
       }
-      if (sum.Value() != LoadU32(head + 4)) {
-        r.code = kCorruptChunkChecksum;
-        return r;
-      }
-    }
-    r.code = kCorruptChunkDecode;
-    return r;
-  }
+      if (sum.Value() != LoadU32(head + 4)) return refused(kCorruptChunkChecksum);
+    }
+    return refused(kCorruptChunkDecode);
+  }
+  Result r;
   r.bytes.SetLength(e.length);
-  if (!ReadBytes(e.position + kChunkHeadSize, r.bytes.data(), e.length)) {
-    r.read_failed = true;
-    return r;
-  }
+  if (!ReadBytes(e.position + kChunkHeadSize, r.bytes.data(), e.length)) return unread();
   if (options_.verify_chunk_checksums &&
-      PackageChecksum(r.bytes.bytes(), e.length) != LoadU32(head + 4)) {
-    r.code = kCorruptChunkChecksum;
-    return r;
-  }
+      PackageChecksum(r.bytes.bytes(), e.length) != LoadU32(head + 4))
+    return refused(kCorruptChunkChecksum);
   if (!options_.packed_chunks || !lane) return r;
   bool decoded;
   if (options_.decode) {
@@ -192,7 +188,7 @@
     if (!lane->group) lane->group = std::make_unique<SolidGroupDecoder>();
     decoded = lane->group->Decode(r.bytes, options_.max_chunk);
   }
-  if (!decoded) r.code = kCorruptChunkDecode;
+  if (!decoded) return refused(kCorruptChunkDecode);
   return r;
 }
 
